The tests of Qt's Japanese texts look at samples only. Message boxes are checked with the three save buttons and with a lone OK, and the day names with Sunday's short form. The file dialog test compares one file's date, and it waits for that date alone before it reads the folder's type. Please cover the yes/no and OK/cancel questions, the whole week in short and long form, also as a calendar widget gets it, an empty file's size, and the date of each entry the test creates. The wait should last until those entries have their dates.

The tests here pin down that Qt's own texts come out in Japanese, but each of them takes a small sample. The save question has its three buttons checked, the information box has its OK button checked, and the day names are represented by dayName(7, QLocale::ShortFormat) being 日. The file dialog test reads a folder and a 3-byte file, and compares a date for the file only. A gap elsewhere in the same groups, such as a weekday that stays English, passes unnoticed.

For the boxes, msg::Buttons has four values: Ok, OkCancel, YesNo and YesNoCancel. The two that no check here covers are in ordinary use: question() defaults to YesNo, and confirmOverwrite() asks its question with that default. Their buttons probably come from the same Qt translations as those of the save question. That is still an assumption about makeMessageBox, and a test of each combination turns it into a check.

The texts to expect follow from what is already asserted. Yes starts with はい, No with いいえ, Cancel with キャンセル and OK with OK. I keep the comparison on the start of the text, because a shortcut in brackets may follow. For example, はい(&Y) becomes はい(Y) once the ampersand is removed, and startsWith still accepts it. An exact comparison would tie the test to the way the translation writes its shortcuts, which is not its subject.

Removing the ampersand currently happens twice: in the text lambda, which is bound to one box, and again in the expression for the OK button. Two more boxes would mean two more copies. I therefore put it into a file-level function, buttonText, that takes the box and the standard button, and let the lambda and the OK check call it. The existing expectations stay as strict as they are. The function also returns an empty string when the box has no such button, where the present code dereferences the null pointer from button(). A missing button then fails startsWith and reports a failure, and the test program goes on.

For the day names I loop from 1 to 7, in Qt's numbering with Monday first. Day 1 has to give 月 in the short format and 月曜日 in the long one, and day 7 has to give 日 and 日曜日. The present test evaluates only the short name of day 7, so that check survives as the last pass of the loop. The long name is the short one followed by 曜日 for all seven days, so one list of seven characters is enough. I stream the day number into the failure message, since otherwise a failure inside the loop would not say which day is wrong.

The opening comment of the file speaks of the day names of the calendar, while the check asks a plain QLocale(). A QCalendarWidget without a parent and without a locale of its own uses the default locale, so I make one after installJapaneseTranslations() and ask its locale() for the same short names. Reading the cells of the calendar's inner table would come closer to the screen. However, it would depend on the object name and the row layout of a private Qt view, so I stay with the public locale() call.

The file dialog test has a weakness beyond its small sample. The loop stops once both names are present and small.txt has a non-empty at(2), which is the date cell. Nothing in that condition asks whether the details of sub have arrived, yet the test then expects the type of sub, at(1), to be フォルダ. The comment there says that the rows arrive through the event loop from background reading, so the order in which the details come is not something the test should rely on.

Take a moment when small.txt has 3 バイト and a date, while sub is present with three empty cells. Under the present condition the loop ends, and the comparison of an empty string with フォルダ fails although the dialog would have shown the right text a little later. Under the new condition the empty date of sub keeps the loop running, and the checks start only when that cell is filled or the deadline passes. Whether Qt really delivers the details in that order is uncertain, but the wait should not depend on it.

I name the expected entries once, in a list, and let a lambda called complete take one snapshot of rows() and go through that list. It checks contains() before at(2), because a missing row gives an empty list, and indexing that would be out of range. The alternative is to extend the present condition by more terms, but it already calls rows() up to three times per pass and is hard to read. The ten-second deadline and the processEvents call stay as they are, so an entry that never arrives still cannot hang the test.

The third entry is an empty file. Its size is the boundary value of the byte count, and it should read 0 バイト, in the same form as the 3 バイト already expected. The wait matters here as well: a model may show a zero size before it knows anything about the file, so I want the date to be present before I trust that cell. I leave larger files out, because their unit and rounding depend on Qt's locale data, and no existing check fixes that wording.

The dates are compared in one loop over the same list. Each one is the Japanese short format of QFileInfo's lastModified() for that path, which is how the date of small.txt is checked today. For sub the comparison is stable, because nothing is created inside it after mkdir, and the two files are closed before the dialog is made. The assertion that the rows exist also becomes a loop, and it still runs before any at() call on the result. Both loops put the entry's name into the failure message.

Apart from this test file nothing has to change, since the checks call only the existing functions and Qt. The one new header is QCalendarWidget, and the opening comment should speak of message boxes in general, as the save question is no longer the only question covered. What the tests should pin down is the four button combinations, the seven days in two lengths, and the three directory entries with their dates. I expect these checks to hold with the program as it stands, because they extend what is already asserted to the neighbouring values.

@@ -1,11 +1,12 @@
 // Qt's own texts in Japanese under the C locale and an English LANGUAGE:
-// the buttons of the save question, the day names of the calendar, the
+// the buttons of the message boxes, the day names of the calendar, the
 // folder list of the file dialog.
 #include "MessageBoxes.h"
 #include "Translations.h"
 #include "TestMain.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,15 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <gtest/gtest.h>
+
+// The text of a button without the ampersand that marks its shortcut key. Comparing only the start
+// lets a shortcut in brackets follow: はい(&Y) becomes はい(Y) and still passes. Empty when the box
+// has no such button, so that the check fails and the program goes on.
+static QString buttonText(const QMessageBox &box, QMessageBox::StandardButton which)
+{
+    const QAbstractButton *button = box.button(which);
+    return button ? button->text().remove(QLatin1Char('&')) : QString();
+}
 
 // Checks the Japanese texts that Qt itself supplies to message boxes, the default locale and the
 // file dialog while LANG and LANGUAGE ask for something else. The program object at the end sets
@@ -26,23 +36,49 @@
     ASSERT_TRUE(installJapaneseTranslations());
     const auto box = msg::makeMessageBox(
         {msg::Kind::Warning, msg::Buttons::YesNoCancel, QString(), QStringLiteral("データを保存しますか？")});
-    // The ampersand marks the shortcut key and is dropped from a copy of the text. Comparing only
-    // the start lets a shortcut in brackets follow: はい(&Y) becomes はい(Y) and still passes.
-    const auto text = [&](QMessageBox::StandardButton b) { return box->button(b)->text().remove(QLatin1Char('&')); };
+    const auto text = [&](QMessageBox::StandardButton b) { return buttonText(*box, b); };
     EXPECT_TRUE(text(QMessageBox::Yes).startsWith(QStringLiteral("はい"))) << text(QMessageBox::Yes).toStdString();
     EXPECT_TRUE(text(QMessageBox::No).startsWith(QStringLiteral("いいえ"))) << text(QMessageBox::No).toStdString();
     EXPECT_TRUE(text(QMessageBox::Cancel).startsWith(QStringLiteral("キャンセル")))
         << text(QMessageBox::Cancel).toStdString();
     const auto ok = msg::makeMessageBox({msg::Kind::Information, msg::Buttons::Ok, QString(), QStringLiteral("x")});
-    EXPECT_TRUE(ok->button(QMessageBox::Ok)->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("OK")));
+    EXPECT_TRUE(buttonText(*ok, QMessageBox::Ok).startsWith(QStringLiteral("OK")));
+}
+
+TEST(Translations, TwoButtonQuestionsAreJapanese)
+{
+    ASSERT_TRUE(installJapaneseTranslations());
+    const auto yesNo = msg::makeMessageBox(
+        {msg::Kind::Question, msg::Buttons::YesNo, QString(), QStringLiteral("データを上書き保存しますか？")});
+    const QString yes = buttonText(*yesNo, QMessageBox::Yes);
+    const QString no = buttonText(*yesNo, QMessageBox::No);
+    EXPECT_TRUE(yes.startsWith(QStringLiteral("はい"))) << yes.toStdString();
+    EXPECT_TRUE(no.startsWith(QStringLiteral("いいえ"))) << no.toStdString();
+
+    const auto okCancel =
+        msg::makeMessageBox({msg::Kind::Question, msg::Buttons::OkCancel, QString(), QStringLiteral("x")});
+    const QString ok = buttonText(*okCancel, QMessageBox::Ok);
+    const QString cancel = buttonText(*okCancel, QMessageBox::Cancel);
+    EXPECT_TRUE(ok.startsWith(QStringLiteral("OK"))) << ok.toStdString();
+    EXPECT_TRUE(cancel.startsWith(QStringLiteral("キャンセル"))) << cancel.toStdString();
 }
 
 TEST(Translations, DayNamesAreJapanese)
 {
     installJapaneseTranslations();
     // Qt counts days from Monday as 1, so 7 is Sunday. QLocale() is the default locale, not the
-    // system one.
-    EXPECT_EQ(QLocale().dayName(7, QLocale::ShortFormat), QStringLiteral("日"));
+    // system one; a calendar without a locale of its own uses it too.
+    const QStringList shortNames = {QStringLiteral("月"), QStringLiteral("火"), QStringLiteral("水"),
+                                    QStringLiteral("木"), QStringLiteral("金"), QStringLiteral("土"),
+                                    QStringLiteral("日")};
+    const QCalendarWidget calendar;
+    for (int day = 1; day <= 7; ++day) {
+        const QString shortName = shortNames.at(day - 1);
+        const QString longName = shortName + QStringLiteral("曜日");
+        EXPECT_EQ(QLocale().dayName(day, QLocale::ShortFormat), shortName) << day;
+        EXPECT_EQ(QLocale().dayName(day, QLocale::LongFormat), longName) << day;
+        EXPECT_EQ(calendar.locale().dayName(day, QLocale::ShortFormat), shortName) << day;
+    }
 }
 
 TEST(Translations, SystemLocaleJapaneseEnvironmentAsItWas)
@@ -67,6 +103,9 @@
     small.write("abc");
     // Closing writes the buffered bytes out, so the dialog finds a file of size 3.
     small.close();
+    QFile empty(dir.filePath(QStringLiteral("empty.txt")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
 
     QFileDialog dialog(nullptr, QString(), dir.path());
     // A native dialog would bring its own texts and have no tree view to find below.
@@ -92,22 +131,35 @@
         return out;
     };
     const QDeadlineTimer deadline(10000);
+    const QStringList names = {QStringLiteral("sub"), QStringLiteral("small.txt"), QStringLiteral("empty.txt")};
+    // True once each entry has its row and its date. The name is checked before at(2), because a
+    // missing row gives an empty list, where at(2) is out of range.
+    auto complete = [&] {
+        const QMap<QString, QStringList> now = rows();
+        for (const QString &name : names) {
+            if (!now.contains(name) || now.value(name).at(2).isEmpty())
+                return false;
+        }
+        return true;
+    };
     // The dialog reads the folder in the background and its rows arrive through the event loop, so
-    // events must run while waiting. The name is checked before at(2), because a missing row gives
-    // an empty list, where at(2) is out of range. After ten seconds the loop gives up.
-    while (!(rows().contains(QStringLiteral("sub")) && rows().contains(QStringLiteral("small.txt"))
-             && !rows().value(QStringLiteral("small.txt")).at(2).isEmpty()) && !deadline.hasExpired())
+    // events must run while waiting. After ten seconds the loop gives up.
+    while (!complete() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const QMap<QString, QStringList> listed = rows();
-    // Ends the test when the wait ran out, before at() is used on the empty list of a missing row.
-    ASSERT_TRUE(listed.contains(QStringLiteral("sub")) && listed.contains(QStringLiteral("small.txt")));
+    // Ends the test when a row never came, before at() is used on the empty list of a missing row.
+    for (const QString &name : names)
+        ASSERT_TRUE(listed.contains(name)) << name.toStdString();
     EXPECT_EQ(listed[QStringLiteral("sub")].at(1).toStdString(), "フォルダ");
     EXPECT_EQ(listed[QStringLiteral("small.txt")].at(0).toStdString(), "3 バイト");
+    EXPECT_EQ(listed[QStringLiteral("empty.txt")].at(0).toStdString(), "0 バイト");
     // e.g. 2026/12/14 2:33
-    EXPECT_EQ(listed[QStringLiteral("small.txt")].at(2).toStdString(),
-              QLocale(QLocale::Japanese, QLocale::Japan)
-                  .toString(QFileInfo(small.fileName()).lastModified(), QLocale::ShortFormat)
-                  .toStdString());
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    for (const QString &name : names) {
+        const QDateTime modified = QFileInfo(dir.filePath(name)).lastModified();
+        EXPECT_EQ(listed[name].at(2).toStdString(), japanese.toString(modified, QLocale::ShortFormat).toStdString())
+            << name.toStdString();
+    }
 }
 
 // The variables come first, so that useJapaneseSystemLocale meets the environment it must prevail
